The menu sanitizer cleans only the submenus that hang directly off the main menu. If the system puts "Emoji & Symbols" or "AutoFill" into a submenu inside Edit, the item stays there after every pass and when that inner menu opens. Please extend the cleaning to submenus at any depth. That includes inner submenus which a menu's own delegate builds just before opening, and inner submenus that open later on their own. The top-level "Format" rule should stay top-level. The collection of wrappers must not grow each time a menu rebuilds its inner submenus.

The loop in `sanitizeNow` goes over `mainMenu->items()`, takes each item's submenu, wraps that submenu's delegate and calls `stripJunk(*submenu)`. `stripJunk` copies the item list of the one menu it is given and removes the junk items in it. Neither function looks at the submenu of an item inside that submenu, so cleaning stops one level below the main menu.

Take a main menu with Edit, where Edit holds an item "Substitutions" whose own submenu is "Smart Quotes", a separator and "Emoji & Symbols". Under the present lines a pass wraps and strips Edit, the inner menu keeps its three items, and `sanitizers` holds one wrapper. Under the new lines the same pass also wraps and strips the inner menu. "Emoji & Symbols" goes, and `sanitizers` holds two wrappers.

Opening a menu has the same limit. `MenuSanitizerDelegate::menuNeedsUpdate` forwards to the previous delegate and then calls `stripJunk(menu)`. If the previous delegate has just built a new inner submenu, nothing inspects it. An inner submenu also has no wrapper of its own, so whatever its own delegate adds when it opens stays in place. Both entry points therefore need the same downward walk.

I put that walk in a helper, `sanitizeTree`, which strips the menu it is given, then wraps and sanitizes each submenu that remains. Stripping comes first on purpose: an item such as "Writing Tools" can carry a submenu, and there is no point in wrapping a menu whose item is about to go. The helper iterates a copy of the item list, as the neighbouring code does, so a change to the list during the walk cannot invalidate the loop.

The obvious alternative is to make `stripJunk` itself recursive. I decide against it because `stripJunk` is public and takes a single menu, so a caller can reasonably expect it to touch that menu alone. It would also solve only half of the problem. Stripping without wrapping leaves an inner menu unprotected when its own delegate rebuilds it on opening. I keep `stripJunk` as it is and say in a comment that it handles one level.

The wrapping code moves out of the loop into `wrapDelegate`, because `sanitizeNow` and `sanitizeTree` both need it. Its behaviour stays the same. A menu whose delegate already is a `MenuSanitizerDelegate` is left alone, so a second pass adds no second layer. Otherwise the new wrapper holds the old delegate weakly, and the shared pointer in `state().sanitizers` keeps the wrapper alive, since `Menu` holds its delegate weakly too.

Pruning has to change together with the walk. Today `current` collects only the wrappers met in the top-level loop, and `std::erase_if` drops the others. If I wrapped inner menus and kept that list, each pass would discard the inner wrappers it had just made, and those menus would be left with an expired delegate. That would also cut off their original delegates, which is worse than leaving the junk in. So `pruneWrappers` collects the wrappers from the whole tree below the main menu before it erases anything.

Menus that rebuild themselves raise a second question. Suppose the list holds two wrappers, one for Edit and one for its inner menu, and Edit's delegate creates a fresh inner menu at each opening. The walk then adds a third wrapper, while the old inner one serves nobody. Without pruning at that point, ten openings between two passes would leave ten stale wrappers. `menuNeedsUpdate` therefore compares the list size before and after the walk and prunes when it has grown, which brings the count back to two. An opening that wraps nothing new skips this extra work.

Pruning from inside a delegate callback needs some care, because it could release the wrapper whose method is running. That can happen only if, by the time the prune runs, the opening menu is no longer in the main menu or no longer has this wrapper as its delegate. `Menu::delegate()` returns a shared pointer, so the caller probably holds the wrapper for the duration of the call. I do not rely on that alone: the prune is the last statement of `menuNeedsUpdate`, and no member is used after it. When there is no main menu, `pruneWrappers` returns at once and the list is left as it is, as `sanitizeNow` already does.

The "Format" rule stays in the top-level loop of `sanitizeNow`. The helper does not test for that title, so an inner submenu called "Format" survives, although its own items are cleaned like any others. Titles are still matched by prefix, and that now applies at every depth. An inner item whose title starts with, say, "Services" would go as well, which is what the prefix list is meant to do. An inner submenu that loses all its items stays as an empty menu. I do not remove its parent item, because a delegate may fill that menu when it opens.

One limit carries over from the top level. If the app takes a submenu out of the main menu, a prune drops its wrapper, and putting the same submenu back later does not restore the link to its original delegate. A delegate that removes and adds a cached inner submenu within one `menuNeedsUpdate` call is safe, because pruning happens after it returns. Whether any menu in the app keeps an inner submenu out across several openings still has to be checked.

Tests should pin down four things. A pass over the Edit example leaves only "Smart Quotes" in the inner menu and two wrappers, and a second pass still gives two. Opening Edit with a delegate that builds an inner submenu containing "AutoFill" cleans that submenu, and repeated openings keep the wrapper count steady. Opening an inner submenu directly calls its original delegate first and strips afterwards. Finally, an inner "Format" submenu stays while a top-level one goes. The existing tests compare `sanitizers().size()` between runs and expect an empty list at the end, and both expectations fit a count over the whole tree.

@@ -1,10 +1,11 @@
 /*
  * Keeps system-added items out of the main menu. `installSanitizer` runs `sanitizeNow` at once, on
  * the next main-loop turn, after `lateRerunDelay` and on every activation. Each pass drops the
- * Services menu and a top-level "Format" menu, then strips junk items from every submenu. It also
- * wraps each submenu's delegate in a `MenuSanitizerDelegate`, so the submenu is stripped again
- * whenever it updates. The wrappers and the activation observer live in one shared `State`, which
- * prunes wrappers of submenus no longer in the menu.
+ * Services menu and a top-level "Format" menu, then strips junk items from every submenu, however
+ * deeply it is nested. It also wraps each submenu's delegate in a `MenuSanitizerDelegate`, so the
+ * submenu, with the menus below it, is sanitized again whenever it updates. The wrappers and the
+ * activation observer live in one shared `State`; wrappers of submenus no longer in the menu are
+ * pruned.
  */
 #include "Flagrig/Shell/VoskaryMenuChrome.h"
 
@@ -40,6 +41,55 @@
   return instance.get();
 }
 
+// Null when the menu's delegate is not a sanitizing wrapper.
+MenuSanitizerDelegate* wrapperOf(const Menu& menu) {
+  return dynamic_cast<MenuSanitizerDelegate*>(menu.delegate().get());
+}
+
+void wrapDelegate(Menu& menu) {
+  // An already-wrapped menu is recognised here, so a rerun never wraps a wrapper.
+  if (wrapperOf(menu)) return;
+  // The wrapper holds the old delegate weakly; the shared pointer pushed into `sanitizers` is
+  // what keeps the wrapper itself alive.
+  auto made = std::make_shared<MenuSanitizerDelegate>(menu.delegate());
+  menu.setDelegate(made);
+  state().sanitizers.push_back(std::move(made));
+}
+
+// Strips `menu`, then wraps and strips every menu below it. Stripping comes first, so the
+// submenu of a junk item is not wrapped.
+void sanitizeTree(Menu& menu) {
+  VoskaryMenuChrome::stripJunk(menu);
+  auto snapshot = menu.items();
+  for (const auto& item : snapshot) {
+    const auto& submenu = item->submenu();
+    if (!submenu) continue;
+    wrapDelegate(*submenu);
+    sanitizeTree(*submenu);
+  }
+}
+
+void collectWrappers(const Menu& menu, std::vector<const MenuSanitizerDelegate*>& found) {
+  for (const auto& item : menu.items()) {
+    const auto& submenu = item->submenu();
+    if (!submenu) continue;
+    if (const auto* wrapper = wrapperOf(*submenu)) found.push_back(wrapper);
+    collectWrappers(*submenu, found);
+  }
+}
+
+// Wrappers of submenus that were replaced or removed serve nobody; without this the list would
+// grow with every replacement.
+void pruneWrappers() {
+  auto mainMenu = Application::shared().mainMenu();
+  if (!mainMenu) return;
+  std::vector<const MenuSanitizerDelegate*> current;
+  collectWrappers(*mainMenu, current);
+  std::erase_if(state().sanitizers, [&](const auto& w) {
+    return std::find(current.begin(), current.end(), w.get()) == current.end();
+  });
+}
+
 // Matched by prefix, not by whole title, so any title that merely starts with one of the prefixes
 // counts as junk.
 bool isJunk(const MenuItem& item) {
@@ -51,9 +101,14 @@
 }  // namespace
 
 void MenuSanitizerDelegate::menuNeedsUpdate(Menu& menu) {
-  // `previous_` is weak: once the original delegate is gone, only the stripping remains.
+  // `previous_` is weak: once the original delegate is gone, only the sanitizing remains.
   if (auto previous = previous_.lock()) previous->menuNeedsUpdate(menu);
-  VoskaryMenuChrome::stripJunk(menu);
+  auto& wrappers = state().sanitizers;
+  const auto before = wrappers.size();
+  sanitizeTree(menu);
+  // New wrappers mean the delegate built new submenus, perhaps in place of older ones. Pruning
+  // comes last because it may release this very wrapper.
+  if (wrappers.size() > before) pruneWrappers();
 }
 
 void MenuSanitizerDelegate::menuWillOpen(Menu& menu) {
@@ -94,8 +149,6 @@
   auto mainMenu = app.mainMenu();
   // Without a main menu there is nothing to sanitize, and the wrapper list is left as it is.
   if (!mainMenu) return;
-  auto& wrappers = state().sanitizers;
-  std::vector<const MenuSanitizerDelegate*> current;
 
   // Iterates a copy because removing the Format item changes the menu's own list.
   auto snapshot = mainMenu->items();
@@ -106,27 +159,14 @@
       mainMenu->removeItem(*item);
       continue;
     }
-    // An already-wrapped submenu is recognised here, so a rerun never wraps a wrapper.
-    auto* wrapper = dynamic_cast<MenuSanitizerDelegate*>(submenu->delegate().get());
-    if (!wrapper) {
-      // The wrapper holds the old delegate weakly; the shared pointer pushed into `wrappers` is
-      // what keeps the wrapper itself alive.
-      auto made = std::make_shared<MenuSanitizerDelegate>(submenu->delegate());
-      submenu->setDelegate(made);
-      wrappers.push_back(made);
-      wrapper = made.get();
-    }
-    current.push_back(wrapper);
-    stripJunk(*submenu);
+    wrapDelegate(*submenu);
+    sanitizeTree(*submenu);
   }
-  // Wrappers of submenus that were replaced or removed serve nobody; without this the list
-  // would grow with every replacement.
-  std::erase_if(wrappers, [&](const auto& w) {
-    return std::find(current.begin(), current.end(), w.get()) == current.end();
-  });
+  pruneWrappers();
 }
 
 void VoskaryMenuChrome::stripJunk(Menu& menu) {
+  // Handles this one menu; `sanitizeTree` goes on to the menus below it.
   // Works on a copy of the item list so that removals cannot disturb the loop.
   auto snapshot = menu.items();
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
